The hint tests check how long the pointer rests before a hint appears, but not how long the hint then stays up, although the platform layer promises 2500 ms. They also rest the pointer only on a control that has its own setting or where no setting is made. Please cover the showing time. Also cover real hints that appear through the window's setting, that are held back by the panel's or the control's own setting, and that stay off in a dialog whose owner shows hints. Otherwise a regression in what users see could go unnoticed.

The header for hints makes two kinds of promise. One is a rule: a control uses its own setting or follows its parent, up to the window. The other is behaviour: the hint appears 500 ms after the mouse rests, stays for 2500 ms, and is suppressed where it is not in effect. The opening comment of these tests covers the rule, the suppression and the resting time. It says nothing about how long a hint stays, and no declared slot is named for that either.

The existing wait check, `hintWaitsHalfASecond`, reads `SH_ToolTip_WakeUpDelay` from the application style and from the control's style, and expects 500 both times. That works because the delay is a style hint. I know of no matching style hint for how long a tool tip stays visible, so the 2500 ms cannot be read back the same way. It has to be observed on a hint that is really showing.

The second gap is in the tests that rest the pointer. `hintShowsWhereInEffect` begins with `setShowHint(*m_control, true)`, so the hint appears through the control's own setting. `hintSuppressedElsewhere` shows the window without making any setting first. Between them they cover the nearest possible setting and the default, but not a hint that depends on a setting further up.

The slots `controlsFollowTheirParents` and `ownSettingOverridesParent` probably ask `hintInEffect` about those relations directly. That is useful, but it tests the query rather than the code that handles the tool tip event. If that code consulted only the control's own setting, a control under a window with hints switched on would show nothing, and neither of the two pointer tests would notice.

So I want the pointer tests to go through the same relations. The simplest is `hintShowsByWindowSetting`: only `m_window` has a setting, the pointer rests on `m_control`, and the hint must be visible with the text of `m_control->toolTip()`. Comparing with the control's own tool tip avoids repeating the literal, and it still proves that the right text is on screen.

The opposite direction needs more care, because a check that nothing is visible can pass for the wrong reason. In `hintSuppressedByNearerSetting` the window's setting stays true throughout. First the panel is set to false, and the hint must not appear. Then the panel follows its parent again and the control is set to false, with the same expectation. Finally the control follows its parent again, and the hint must appear.

That last step gives the two negative checks their value. It uses the same window, the same control and the same event, so the only difference is the setting. If the event did not reach the control at all, the final `QVERIFY(QToolTip::isVisible())` would fail instead of the whole test passing quietly. It also shows that `setParentShowHint` affects real hints and not just the answer to a query.

The dialog is the case where the chain has to stop. The header says the lookup goes up to the window, so a dialog owned by `m_window` must not inherit its setting, even though `m_window` is its parent widget. `hintInDialogIgnoresOwner` sets the owner to true, rests the pointer on a control in the dialog and expects no hint. It then calls `setShowHint(dialog, true)` and expects the dialog control's own text, for the same reason as the final positive step in the previous test.

For the showing time I considered checking the widget's `toolTipDuration`, but that would tie the test to one way of implementing the policy. The duration could equally be passed to `QToolTip::showText`. Watching `QToolTip::isVisible()` works with either, and it describes what the user gets. The price is that this one test takes about two and a half seconds of real time, which I accept for a promise with a stated number.

The upper limit has to separate 2500 ms from Qt's default, which is ten seconds for a text this short. I wait at most 5000 ms for the hint to go. Suppose the policy lost its duration and the hint stayed for 10000 ms: the present checks would still accept it, since they look at the 500 ms delay and never at the end of the showing. With the new test, the wait runs out at 5000 ms and `QVERIFY` fails.

The lower limit matters as well, because a hint that vanishes after, say, 1000 ms would satisfy the upper one. I start a `QElapsedTimer` just before the pointer rests and require at least 2300 ms once the hint is gone. Qt's coarse timers may fire up to 5 % early, which is 125 ms here, so a correct 2500 ms hint can end at about 2375 ms. The limit of 2300 ms leaves room for that and still rejects the one-second hint.

There is one source of false failures to handle. Qt hides a tool tip when a window is activated, and on some platforms activation arrives after the window is exposed. The duration test therefore waits for `m_window` to become active before it rests the pointer. I do not verify the result, because a platform without activation is no reason to fail. There the wait merely runs out, and no late activation is likely to disturb the measurement. The other new tests check visibility straight after the event, so they do not need this wait.

Nothing in the existing checks has to change. The new tests use `restPointerOn` and two of the three functions already used from `tavrel`, and the only additional header is `QElapsedTimer`. The opening comment does need to mention the showing time, since it serves as a summary of what is tested here. The new slots sit beside the ones they extend, so the declaration order still matches the order of the definitions.

Together the tests should pin down four results: a window's setting is enough to show a control's hint, a nearer setting holds it back, a dialog does not take its owner's setting, and a hint ends after roughly 2500 ms. I leave out moving the pointer from one control to another while a hint is up. The header does not say what happens to the first hint then, so any expectation there would be a guess.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hints: where they are in effect (a control's own setting, else its parent's, up to the window),
-// that a hint shows only there, and how long the pointer rests before one shows.
+// that a hint shows only there, how long the pointer rests before one shows, and how long it
+// stays.
 
 #include "platform/hints.h"
 
 #include "support/test_app.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTest>
@@ -42,9 +44,13 @@
     void windowsDefaultToNoHints();
     void controlsFollowTheirParents();
     void ownSettingOverridesParent();
+    void hintShowsByWindowSetting();
     void hintShowsWhereInEffect();
+    void hintSuppressedByNearerSetting();
     void hintSuppressedElsewhere();
+    void hintInDialogIgnoresOwner();
     void hintWaitsHalfASecond();
+    void hintStaysTwoAndAHalfSeconds();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -109,6 +115,18 @@
     QVERIFY(!hintInEffect(*m_control));
 }
 
+void TestHints::hintShowsByWindowSetting()
+{
+    // The panel and the control only follow their parents.
+    setShowHint(*m_window, true);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    restPointerOn(*m_control);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), m_control->toolTip());
+}
+
 void TestHints::hintShowsWhereInEffect()
 {
     setShowHint(*m_control, true);
@@ -120,6 +138,27 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Сдвиг влево"));
 }
 
+void TestHints::hintSuppressedByNearerSetting()
+{
+    setShowHint(*m_window, true);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    setShowHint(*m_panel, false);
+    restPointerOn(*m_control);
+    QVERIFY(!QToolTip::isVisible());
+
+    setParentShowHint(*m_panel);
+    setShowHint(*m_control, false);
+    restPointerOn(*m_control);
+    QVERIFY(!QToolTip::isVisible());
+
+    // With no setting nearer than the window's, the same control shows its hint.
+    setParentShowHint(*m_control);
+    restPointerOn(*m_control);
+    QVERIFY(QToolTip::isVisible());
+}
+
 void TestHints::hintSuppressedElsewhere()
 {
     // Qt itself would show any control's tool tip.
@@ -128,6 +167,29 @@
 
     restPointerOn(*m_control);
     QVERIFY(!QToolTip::isVisible());
+}
+
+void TestHints::hintInDialogIgnoresOwner()
+{
+    setShowHint(*m_window, true);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QWidget dialog(m_window.get(), Qt::Dialog);
+    dialog.setGeometry(150, 150, 120, 80);
+    QWidget inDialog(&dialog);
+    inDialog.setGeometry(10, 10, 40, 30);
+    inDialog.setToolTip(QStringLiteral("Сдвиг вправо"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    restPointerOn(inDialog);
+    QVERIFY(!QToolTip::isVisible());
+
+    setShowHint(dialog, true);
+    restPointerOn(inDialog);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), inDialog.toolTip());
 }
 
 void TestHints::hintWaitsHalfASecond()
@@ -137,5 +199,24 @@
              500);
 }
 
+void TestHints::hintStaysTwoAndAHalfSeconds()
+{
+    setShowHint(*m_control, true);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A late activation would take the hint away early; not every platform activates windows.
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(m_window.get());
+
+    QElapsedTimer sinceRest;
+    sinceRest.start();
+    restPointerOn(*m_control);
+    QVERIFY(QToolTip::isVisible());
+
+    // Qt itself would keep so short a text up for ten seconds.
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    // Qt's coarse timers may fire up to 5 % early.
+    QVERIFY(sinceRest.elapsed() >= 2300);
+}
+
 TAVREL_TEST_MAIN(TestHints)
 #include "test_hints.moc"
